Most of the start-up tests look at a single start and stop there. Nothing checks that a start works again after a lock is gone, after a refused file is moved away, or after an unwritable folder, nor what follows when a database in use is emptied. The loose-permissions test also searches the whole log backlog, so an older line could satisfy it, and the lock test can leave its second connection open when a check fails midway. Please have the start-up tests cover the following start too, judge log lines by the start that wrote them, and always let go of the lock.

The start-up tests run Startup::prepare on a temporary folder and inspect the message, the files and the log. Most of them end as soon as that one result is known. An operator rarely stops there: after a refusal they remove the cause and start again, and after a successful start the program is started again later. The state left behind by one start is the input of the next, and that is the part with little coverage.

The test for a file that is not a database shows the gap well. It ends once the hash and the size of 4096 bytes are confirmed after the refusal. It does not say whether a further start refuses the same file again, or whether moving the file aside is enough to get going. Both follow from what the test already expects: the bytes are unchanged, so the answer should be unchanged, and a missing file is a case in which prepare creates a new database.

A second start inside one process has a trap. SQLiteHelper keeps one connection per thread and connection text, so calling prepare again could simply reuse what the first call opened. The test that reuses existing tables already deals with this by closing the thread's connections before its second prepare. I want that step in one helper, startAgain, so that no test can forget it. The helper also clears the message first, because a text from the previous start could otherwise pass for an answer from the new one.

The log needs the same care. The test for the empty database file takes the last sequence number before the start and counts only later entries. The test for loose permissions does not: it walks the whole backlog and accepts any line that holds both the settings file's name and 0644. The backlog holds up to 10000 lines and outlives a test, so a line from elsewhere in the same process could satisfy it.

As an example, suppose the backlog ends at sequence number 40, and entry 40 already names that file and 0644. If the start under test logs nothing, the present loop still sets logged to true and the test passes. With a mark taken just before the start, the mark holds 40, entry 40 is not greater than 40, the count is 0 and the test fails, as it should.

I therefore turn the sequence-number idea into a small class, LogMark. It remembers the last sequence number when it is made, or 0 for an empty backlog, and counts later lines that hold all the given texts. Copying the loop into each test would also work, but with two starts in one test there would be two numbers and two loops to keep apart. Two marks with names read better. Clearing the backlog is not an option, since ReLog offers no such call, and a QSignalSpy would need the event loop to run before the lines arrive.

With marks in place, the empty-file test can say something about the following start. After the first start the database file is larger than 0 bytes in both rows, so the second start has no reason to mention an empty file. For the 0-byte row the expectation is at least one note from the first start and 0 from the second; for the row without a file it is 0 both times. The same shape serves the permissions test: once the two loose bits are gone, a second start must not report mode 0644 for that file again.

A related case deserves its own test: a database that has been in use and is then cut to 0 bytes. The existing rows cover only a file that was empty from the beginning. I prepare the folder, insert one group, close the connections and resize the file to 0. The following start should succeed, log the note and leave a groups table with 0 rows. The connections have to be closed before the cut, because the helper uses WAL and the last close is what writes the log back and removes it.

The lock test needs more than an extra start. At present it opens a second SQLite connection by hand, and the rollback and close come near the end. The author kept the result of prepare in ok so that a failing check could not skip them. The check on sqlite3_exec is not protected, though: if that call returns SQLITE_BUSY, QCOMPARE returns from the test at once and other is never closed.

An object that owns the connection solves this. DatabaseLock opens the file, leaves WAL mode and begins the exclusive transaction in its constructor; its destructor closes the connection. In the SQLITE_BUSY example, held() is false, QVERIFY ends the test, and the destructor still closes the connection. Because the lock is declared after the folder, it is also destroyed before the folder. The checks on the refusal can then stand directly after the call instead of waiting for the clean-up.

I let release() close the connection without a separate ROLLBACK, since SQLite rolls back an open transaction when its connection is closed, and closing a null pointer does nothing. That makes a call to release() followed by the destructor harmless. The remarks about WAL mode and readers move to the constructor, because they explain the two statements it runs.

For the lock test I also change how the database comes into being. Instead of letting TempDataFolder create it, I run prepare once and insert a group. The locked start must still fail with a message containing 锁定. After the release, another start must succeed and find exactly 1 group. This pins down that the refusal lasts no longer than the lock and costs no data. I open no other handle on the file while the lock is held, because closing one in the same process can drop POSIX file locks.

The unwritable folder gets the smallest addition. After the refusal for the path under /proc, a start on the temporary folder should succeed in the same process. Counting the groups there gives 0 and at the same time proves that the table exists, since SQLiteHelper throws when a statement fails. I use the same count after the foreign file has been moved aside, so no separate query for table names is needed.

I deliberately leave some expectations out. I do not check what message holds after a successful start, because the declaration of prepare promises nothing about it, and I do not add permission modes other than 0644, because how those are reported would still have to be checked. The existing expectations on messages, hashes, sizes and permissions all stay, and the insert and the count of groups become two short helpers, because more than one test now needs them.

@@ -2,7 +2,8 @@
  * Checks the program's start and its main window: ids read back from labels, the site type list,
  * the preparation of a data folder, reloads on tab changes, the log pane and the button images.
  * The start-up tests run Startup::prepare on a temporary folder, then look at its message, the
- * files, GlobalConfig::dbConn and the log backlog. The log outlives a single test, so lines are
+ * files, GlobalConfig::dbConn and the log backlog. Each also runs it once more, because what one
+ * start leaves behind is what the next one meets. The log outlives a single test, so lines are
  * told apart by sequence number, by a time-stamped marker or by their text. The window and pane
  * tests have to run the event loop before they look, because log lines can still be queued.
  */
@@ -27,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -67,6 +69,90 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Counts the log lines put after it was made. The log outlives a test and a start, so each start
+// whose lines matter gets a mark of its own just before it.
+class LogMark final
+{
+public:
+    // Remembers the last sequence number so far, or 0 when the backlog is empty.
+    LogMark()
+    {
+        const QList<Harbek::Log::ReLog::Entry> earlier = Harbek::Log::ReLog::Backlog();
+        m_seq = earlier.isEmpty() ? 0 : earlier.last().seq;
+    }
+    // Gives the number of later lines that hold all the texts.
+    int lines(const QStringList &texts) const
+    {
+        int n = 0;
+        for (const Harbek::Log::ReLog::Entry &entry : Harbek::Log::ReLog::Backlog())
+            if (entry.seq > m_seq
+                && std::all_of(texts.begin(), texts.end(),
+                    [&entry](const QString &text) { return entry.line.contains(text); }))
+                ++n;
+        return n;
+    }
+
+private:
+    qint64 m_seq = 0;
+};
+
+// Shuts everyone else out of a database file until release() or the end of the scope, so a failing
+// check cannot leave the file locked.
+class DatabaseLock final
+{
+public:
+    // SQLite can leave WAL mode only when no other connection has the database open, so this
+    // thread's own connections are closed first. In WAL mode an exclusive transaction still lets
+    // others read; with the rollback journal it shuts out readers as well, so prepare meets the
+    // lock whatever it does first.
+    explicit DatabaseLock(const QString &path)
+    {
+        Harbek::Helper::SQLiteHelper::CloseThreadConnections();
+        m_held = sqlite3_open(qPrintable(path), &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr)
+                == SQLITE_OK;
+    }
+    ~DatabaseLock() { release(); }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+
+    bool held() const { return m_held; }
+    // Closing the connection rolls its transaction back; a second call does nothing.
+    void release()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
+
+// Runs prepare as the next start of the program would: the connections of the last one are closed,
+// so the file is opened again, and its message is cleared, so it cannot pass for the new one.
+bool startAgain(const QString &folder, QString *message)
+{
+    message->clear();
+    Harbek::Helper::SQLiteHelper::CloseThreadConnections();
+    return Startup::prepare(folder, message);
+}
+
+void addGroup()
+{
+    Harbek::Helper::SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn,
+        QStringLiteral("INSERT INTO groups(gname, gtype) VALUES (?, ?)"), { QStringLiteral("g"), 1 });
+}
+
+// Throws when the table is missing, so a count of 0 also shows that the table is there.
+int groupCount()
+{
+    return Harbek::Helper::SQLiteHelper::ExecuteScalar(
+        GlobalConfig::dbConn, QStringLiteral("SELECT count(*) FROM groups"))
+        .toInt();
 }
 
 } // namespace
@@ -158,6 +244,16 @@
         QVERIFY2(message.contains(QStringLiteral("不是有效的数据库")), qPrintable(message));
         QCOMPARE(fileHash(db), before);
         QCOMPARE(QFileInfo(db).size(), 4096);
+        // The next start meets the same file and must refuse it in the same way.
+        QVERIFY(!startAgain(folder.path(), &message));
+        QVERIFY2(message.contains(QStringLiteral("不是有效的数据库")), qPrintable(message));
+        QCOMPARE(fileHash(db), before);
+        // With the file moved out of the way, a new database takes its place.
+        const QString aside = folder.file(QStringLiteral("aside.bin"));
+        QVERIFY(QFile::rename(db, aside));
+        QVERIFY2(startAgain(folder.path(), &message), qPrintable(message));
+        QCOMPARE(groupCount(), 0);
+        QCOMPARE(fileHash(aside), before);
     }
 
     // An empty database file becomes a new database, and the log says so; a missing one is
@@ -179,11 +275,8 @@
             QFile f(db);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // Remembers the last sequence number before the start, or 0 when the backlog is empty.
-        // Only later entries count below, so a note left by an earlier row or test cannot pass for
-        // this one.
-        const QList<Harbek::Log::ReLog::Entry> earlier = Harbek::Log::ReLog::Backlog();
-        const qint64 before = earlier.isEmpty() ? 0 : earlier.last().seq;
+        // A note left by an earlier row or test cannot pass for one of this start.
+        const LogMark first;
         QString message;
         QVERIFY2(Startup::prepare(folder.path(), &message), qPrintable(message));
         // Holds for both rows: the tables must have reached the file on disk, which is no longer
@@ -194,12 +287,30 @@
                      .toInt()
                 > 0,
             true);
-        bool noted = false;
-        for (const Harbek::Log::ReLog::Entry &entry : Harbek::Log::ReLog::Backlog())
-            noted = noted || (entry.seq > before && entry.line.contains(QStringLiteral("空文件")));
         // Checks both directions: the 0-byte row needs the note, and the row without a file must
         // not have it.
-        QCOMPARE(noted, emptyFile);
+        QCOMPARE(first.lines({ QStringLiteral("空文件") }) > 0, emptyFile);
+        // The file holds the tables now, so the next start has nothing to note in either row.
+        const LogMark second;
+        QVERIFY2(startAgain(folder.path(), &message), qPrintable(message));
+        QCOMPARE(second.lines({ QStringLiteral("空文件") }), 0);
+    }
+
+    // A database emptied after it was in use gets the note too, and new tables without the old row.
+    void startupNotesADatabaseEmptiedBetweenStarts()
+    {
+        TempDataFolder folder(false);
+        QString message;
+        QVERIFY2(Startup::prepare(folder.path(), &message), qPrintable(message));
+        addGroup();
+        // The last close writes SQLite's WAL file back and removes it, so nothing of the old
+        // content is left beside the emptied file.
+        Harbek::Helper::SQLiteHelper::CloseThreadConnections();
+        QVERIFY(QFile::resize(folder.file(QStringLiteral("postloom.db")), 0));
+        const LogMark second;
+        QVERIFY2(startAgain(folder.path(), &message), qPrintable(message));
+        QVERIFY(second.lines({ QStringLiteral("空文件") }) > 0);
+        QCOMPARE(groupCount(), 0);
     }
 
     // Files of the program that other users could read are made the owner's at start.
@@ -214,16 +325,18 @@
         // Owner read and write, group read and others read make the mode 0644, which the log line
         // is expected to name below.
         QVERIFY(QFile::setPermissions(cfg, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        const LogMark first;
         QString message;
         QVERIFY2(Startup::prepare(folder.path(), &message), qPrintable(message));
         // Only the two loose bits are masked out and compared, so the test says nothing about
         // which rights the owner keeps.
         QCOMPARE(QFile::permissions(cfg) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        bool logged = false;
-        for (const Harbek::Log::ReLog::Entry &entry : Harbek::Log::ReLog::Backlog())
-            logged = logged
-                || (entry.line.contains(QStringLiteral("postloom.cfg")) && entry.line.contains(QStringLiteral("0644")));
-        QVERIFY(logged);
+        const QStringList texts { QStringLiteral("postloom.cfg"), QStringLiteral("0644") };
+        QVERIFY(first.lines(texts) > 0);
+        // The file is no longer loose, so the next start must not report it again.
+        const LogMark second;
+        QVERIFY2(startAgain(folder.path(), &message), qPrintable(message));
+        QCOMPARE(second.lines(texts), 0);
     }
 
     // The refusal must come back as false with a message for the operator, not as an exception.
@@ -234,28 +347,25 @@
         // Not even root can create a folder here.
         QVERIFY(!Startup::prepare(QStringLiteral("/proc/postloom-no-such-folder"), &message));
         QVERIFY(message.contains(QStringLiteral("无法写入数据文件夹")));
+        // The refusal must not stand in the way of a start on a folder that can be written.
+        QVERIFY2(startAgain(folder.path(), &message), qPrintable(message));
+        QCOMPARE(groupCount(), 0);
     }
 
     void startupReportsALockedDatabase()
     {
-        TempDataFolder folder; // creates the database
-        // SQLite can leave WAL mode only when no other connection has the database open, so this
-        // thread's own connections are closed before the second one switches the journal mode.
-        Harbek::Helper::SQLiteHelper::CloseThreadConnections();
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(qPrintable(folder.file(QStringLiteral("postloom.db"))), &other), SQLITE_OK);
-        // In WAL mode an exclusive transaction still lets others read. With the rollback journal
-        // it shuts out readers as well, so prepare meets the lock whatever it does first.
-        QCOMPARE(
-            sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-        QString message;
-        // The result is kept and checked only after the rollback and the close. A failing check
-        // returns from the test at once and would otherwise leave the database locked.
-        const bool ok = Startup::prepare(folder.path(), &message);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        QVERIFY(!ok);
+        TempDataFolder folder(false);
+        QString message;
+        QVERIFY2(Startup::prepare(folder.path(), &message), qPrintable(message));
+        addGroup();
+        DatabaseLock lock(folder.file(QStringLiteral("postloom.db")));
+        QVERIFY(lock.held());
+        QVERIFY(!startAgain(folder.path(), &message));
         QVERIFY2(message.contains(QStringLiteral("锁定")), qPrintable(message));
+        // The refusal must last no longer than the lock, and the row must have come through it.
+        lock.release();
+        QVERIFY2(startAgain(folder.path(), &message), qPrintable(message));
+        QCOMPARE(groupCount(), 1);
     }
 
     // Runs prepare twice on one folder. The row put in between must still be there, which shows
@@ -266,16 +376,9 @@
         QString message;
         QVERIFY2(Startup::prepare(folder.path(), &message), qPrintable(message));
         QVERIFY(QFile::exists(folder.file(QStringLiteral("postloom.db"))));
-        Harbek::Helper::SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn,
-            QStringLiteral("INSERT INTO groups(gname, gtype) VALUES (?, ?)"), { QStringLiteral("g"), 1 });
-        // Closes the connections of the first run, so the second prepare has to open the file
-        // again as a new start would.
-        Harbek::Helper::SQLiteHelper::CloseThreadConnections();
-        QVERIFY2(Startup::prepare(folder.path(), &message), qPrintable(message));
-        QCOMPARE(Harbek::Helper::SQLiteHelper::ExecuteScalar(
-                     GlobalConfig::dbConn, QStringLiteral("SELECT count(*) FROM groups"))
-                     .toInt(),
-            1);
+        addGroup();
+        QVERIFY2(startAgain(folder.path(), &message), qPrintable(message));
+        QCOMPARE(groupCount(), 1);
     }
 
     // Follows the load lines of each page from before the first show to the last tab change. The
